Several settings tests accept a saved file that the next start would refuse. They look at one or two bytes of AvMan.cfg, or just at its size, so a save with a wrong checksum or a broken tail still passes, and so does recovery from a power cut that writes the wrong settings. A missing file ends the test with an exception instead of a plain failure. These tests should confirm that the saved file is whole and holds the expected settings, that a save replaces a damaged or partial file, and that a saved file loads back unchanged.

The weakness is in how the tests judge a saved settings file. SavedOnDeInitAndByTheSavingCodes and SettingsCodeClampsStoresAndSaves read AvMan.cfg back through Read() and pick single bytes with expressions such as Read().at(12 + 5). That proves one value reached one offset. It says nothing about the header, the XOR byte, the tail or the rest of the record, although the loader refuses a file when its frame is wrong.

Take a save that writes volume step 22 but leaves the XOR byte from an earlier record. The file is 84 bytes long and the byte at 12 + 5 is 22, so the present check after CTL_DeInit passes. At the next CTL_Init the checksum does not match, and the loader falls back to the defaults. The user's volume is lost while the test that should guard it stays green.

PowerCutLeavesTheOldOrTheNewFile has a looser form of the same problem. After recovery from AvMan.new it stops the audio and expects Read().size() to be 84. A settings file of any content meets that. If the stop wrote volume step 10 instead of the 17 that was just loaded, the size would still be 84 and the test would pass, even though the recovered settings were thrown away.

A third defect shows when the file is missing. Read() then returns an empty vector, because the ifstream never opens, and at(12 + 53) asks for index 65 of nothing. That throws std::out_of_range, so gtest reports an exception and abandons the test body, and the reader has to work out that the real fault is an absent file. A failure that gives the file's size is far easier to act on.

What I want is one way to get the record out of a saved file that refuses to hand it over quietly when the file is not whole. RecordIn takes the file's bytes, reports a failure unless there are 84 of them, cuts out the 60 bytes from offset 12, wraps them again with CfgFile and expects the result to equal the file. CfgFile recomputes the XOR byte and writes the fixed parts, so this one comparison covers the header, the checksum, the tail and the reserved bytes together.

In the wrong-checksum example, RecordIn still returns a record with 22 at index 5, so that check holds, but the comparison with CfgFile(record) differs at the XOR byte and the test fails. For a missing file it reports a size of 0 where 84 is expected and returns 60 zero bytes. The checks that follow then fail as ordinary comparisons, because each of them expects a nonzero value, and nothing is thrown.

I considered comparing each saved file with a complete expected file. That would be stricter, but it would oblige every test to state all 60 bytes, including ones a stop of the audio might legitimately touch, and I would still have to check whether CTL_DeInit touches any. Checking the frame completely and the relevant record bytes by value rests on less. In the CTL_Settings test I can go further, because Current() gives the record as it stands right after the save, so the file should equal it byte for byte.

The damaged-file test has a comment saying that the bad file stays until the next save replaces it, but it checks just the first half of that sentence. The second half matters, since a saver that reused a buffer filled by the failed load could write the bad header or tail straight back. So, for every damaged case, I save a record with volume step 20, expect a whole file with 20 at index 5, then stop and start again. The loaded step has to be 20, and the count of the error line has to remain 1, which shows that the second load had no such complaint.

The partial AvMan.new case also ends early. It shows that the old file stands with volume step 9, but not what happens to the 30-byte leftover. I follow it with a save of step 11 through CTL_Settings and expect a whole AvMan.cfg holding 11 and no AvMan.new. A leftover that outlives a good save would be a candidate for recovery at a later start, so it should be gone.

One case is still missing, the round trip: a file written by the library itself, put back and loaded. I add ASavedFileIsLoadedAsItWasSaved for it. It saves a record with volume step 17, sub level 5, balance 3 and bass -2, keeps the exact bytes, stops the audio, puts those bytes back and starts again. Writing them back keeps the test about the file from CTL_Settings, whatever the stop itself saves in between. The loaded record then has to equal the saved one in full.

The values in that test are deliberate. All of them are in range, so no clamp should alter them at load, and they sit in different parts of the record, so a shifted or truncated copy would show. The 17 also keeps the test from passing by accident: the three byte checks on the saved record run before the reload, so a load that fell back to the defaults would show up as a difference between the two records.

RecordIn is a free function, because the damaged-file test makes its own AudioUnit for every case and does not use the fixture. Reading a file into bytes is now needed in both places too, so FileBytes does that, Read() calls it, and the fixture gets SavedRecord() as the short form for AvMan.cfg. I avoid the name ReadFile, since windows.h most likely already brings in a function of that name.

The checks that exist today stay at least as strict. The size check on the recovered file moves into RecordIn, and each byte read at 12 + n becomes a read at index n of the extracted record, with the same expected value. The library is not touched, and neither is the format of its file.

Because the library stays as it is, every new expectation has to hold for it now. The sequences I use, CTL_Init, CTL_Settings, CTL_DeInit and CTL_Init again, are ones that a unit without a conductor already has to go through when power cuts are tried at each step of a save, so they should need no clock movement. The part I am inferring is that CTL_Settings saves once the record is clamped and in place; the present check for 14 in the file points that way, and running the suite has to confirm it.

@@ -36,6 +36,23 @@
   return f;
 }
 
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record of a saved file. Reports a failure unless the file is whole:
+// 84 bytes, of which the 60 from offset 12 are the record and the others
+// (header, XOR, tail, reserved zeros) are what CfgFile puts around it.
+// A file of another size gives a record of zeros.
+std::vector<BYTE> RecordIn(const std::vector<BYTE>& file) {
+  EXPECT_EQ(84u, file.size());
+  if (file.size() != 84) return std::vector<BYTE>(60, 0);
+  std::vector<BYTE> record(file.begin() + 12, file.begin() + 72);
+  EXPECT_EQ(CfgFile(record), file);
+  return record;
+}
+
 std::vector<BYTE> Record() {
   std::vector<BYTE> r = DefaultRecord();
   r[0] = 1;      // main source
@@ -59,10 +76,9 @@
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<BYTE> Read(const char* name = "AvMan.cfg") {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<BYTE> Read(const char* name = "AvMan.cfg") { return FileBytes(Path(name)); }
+  // The record of the file the last save left, which must be whole.
+  std::vector<BYTE> SavedRecord() { return RecordIn(Read()); }
   std::vector<BYTE> Current() {
     std::vector<BYTE> r(60);
     EXPECT_EQ(1, AudiomgrGet(CTL_Settings, r.data(), 60));
@@ -131,8 +147,18 @@
     EXPECT_EQ(DefaultRecord(), got);
     EXPECT_EQ(1, au.CountLog(c.line));
     // The bad file stays until the next save replaces it.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(c.bytes, std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(c.bytes, FileBytes(path));
+    // That save leaves a whole file: nothing of the bad one is kept.
+    std::vector<BYTE> r = DefaultRecord();
+    r[5] = 20;
+    ASSERT_EQ(1, AudiomgrSet(CTL_Settings, r.data(), 60));
+    EXPECT_EQ(20, RecordIn(FileBytes(path))[5]);
+    // The next start loads it without another line.
+    ASSERT_EQ(1, SetNone(CTL_DeInit));
+    ASSERT_EQ(1, SetNone(CTL_Init));
+    ASSERT_EQ(1, AudiomgrGet(CTL_Settings, got.data(), 60));
+    EXPECT_EQ(20, got[5]);
+    EXPECT_EQ(1, au.CountLog(c.line));
   }
 }
 
@@ -154,8 +180,8 @@
   ASSERT_EQ(1, SetNone(CTL_Init));
   EXPECT_EQ(17, Current()[5]);
   ASSERT_EQ(1, SetNone(CTL_DeInit));
-  // The next save puts it in place.
-  EXPECT_EQ(84u, Read().size());
+  // The next save puts it in place, with the settings it held.
+  EXPECT_EQ(17, SavedRecord()[5]);
   EXPECT_FALSE(std::filesystem::exists(Path("AvMan.new")));
 
   // Cut while the new file was being written: the old one stands.
@@ -167,6 +193,11 @@
   Write(partial, "AvMan.new");
   ASSERT_EQ(1, SetNone(CTL_Init));
   EXPECT_EQ(9, Current()[5]);
+  // The next save leaves a whole file and nothing of the partial one.
+  old[5] = 11;
+  ASSERT_EQ(1, AudiomgrSet(CTL_Settings, old.data(), 60));
+  EXPECT_EQ(11, SavedRecord()[5]);
+  EXPECT_FALSE(std::filesystem::exists(Path("AvMan.new")));
 }
 
 TEST_F(Settings, SavedOnDeInitAndByTheSavingCodes) {
@@ -174,11 +205,12 @@
   ASSERT_EQ(1, Set(CTL_Volume, {21}));
   EXPECT_FALSE(std::filesystem::exists(Path()));  // a volume change is not saved by itself
   ASSERT_EQ(1, Set(CTL_AmpOption, {1}));
-  EXPECT_EQ(1, Read().at(12 + 53));
-  EXPECT_EQ(21, Read().at(12 + 5));
+  std::vector<BYTE> saved = SavedRecord();
+  EXPECT_EQ(1, saved[53]);
+  EXPECT_EQ(21, saved[5]);
   ASSERT_EQ(1, Set(CTL_Volume, {22}));
   ASSERT_EQ(1, SetNone(CTL_DeInit));
-  EXPECT_EQ(22, Read().at(12 + 5));
+  EXPECT_EQ(22, SavedRecord()[5]);
 }
 
 TEST_F(Settings, SettingsCodeClampsStoresAndSaves) {
@@ -191,7 +223,31 @@
   EXPECT_EQ(14, Current()[9]);
   EXPECT_EQ(9, Current()[11]);
   EXPECT_EQ(left, au_.chips().Tda7419(0)[10]);
-  EXPECT_EQ(14, Read().at(12 + 9));
+  // The file holds the record as it stands: clamped, the balance as given.
+  std::vector<BYTE> saved = SavedRecord();
+  EXPECT_EQ(14, saved[9]);
+  EXPECT_EQ(9, saved[11]);
+  EXPECT_EQ(Current(), saved);
+}
+
+TEST_F(Settings, ASavedFileIsLoadedAsItWasSaved) {
+  ASSERT_EQ(1, SetNone(CTL_Init));
+  std::vector<BYTE> r = DefaultRecord();
+  r[5] = 17;     // volume step
+  r[9] = 5;      // sub level A, in range
+  r[11] = 3;     // balance
+  r[34] = 0xFE;  // bass -2
+  ASSERT_EQ(1, AudiomgrSet(CTL_Settings, r.data(), 60));
+  const std::vector<BYTE> file = Read();
+  const std::vector<BYTE> saved = RecordIn(file);
+  EXPECT_EQ(17, saved[5]);
+  EXPECT_EQ(3, saved[11]);
+  EXPECT_EQ(0xFE, saved[34]);
+  ASSERT_EQ(1, SetNone(CTL_DeInit));
+  // DeInit saves too: put back the file under test.
+  Write(file);
+  ASSERT_EQ(1, SetNone(CTL_Init));
+  EXPECT_EQ(saved, Current());
 }
 
 TEST(SettingsSave, FailsWithoutItsFolder) {
